When a case search finds several matches, the dialog lists them, but the arrow keys do not lead from the search boxes to that list or back. Pressing Down in either box does nothing. For someone who works from the keyboard, that slows down choosing a case.

While matches are listed, Down in a search box should move to the list with a match selected, so that Enter accepts it. Up on the first match should return to the search box used last, with its text intact. Holding Up must not leave the list. The boxes should carry a hint about Down while there are matches to reach.

The event filter is already where this dialog reacts to what happens in its two search boxes and its match list. Today it looks at one event type, `FocusIn`, and uses it to choose the default button: `cmdSeachAppNum` for `txtCaseNum`, `cmdSearchName` for `txtlastname`, and `cmdOK` for `lstMatches`. Every other event, including each key press, goes on to `QDialog::eventFilter` and then to the control itself.

That explains the gap. A single-line `QLineEdit` has no use for Down, so the key has no effect there. `ShowMatches` makes the dialog taller, fills the list and enables it, but it neither moves the focus nor selects an entry. A user who has just pressed Enter in a box is therefore still in that box, with the matches below and no arrow key that reaches them.

Tab does reach the list eventually, but it passes other controls on the way. It also has a second drawback: a Qt item view that gains the focus by Tab can make its first entry current without selecting it. `SelectedMatch` answers false when no entry is selected, so Enter straight after tabbing in probably leads to the message about a missing selection. Moving the focus is therefore only half of what Down has to do; it must also make sure that something is selected.

One alternative is to have `ShowMatches` focus the list by itself. I decide against it because it changes what happens after every search with several matches. Someone who sees too many names and wants to type two more letters would find the focus taken away. With the arrow keys, the focus stays where it is until the user asks for it to move.

The existing filter is the right place for the keys, since it is installed on exactly the three controls involved. I handle `KeyPress` next to `FocusIn`, and return true only when the key has actually moved the focus. The present comment says that the filter never consumes an event; that stops being true, so the comment has to be corrected as well.

For Down, I look at the list rather than at the dialog's height. If the list is disabled or has no entries, the key is passed on as it is today. If an entry is already selected, it stays selected, so a user who picked the fifth match and then clicked into a box does not lose that choice. Otherwise `setCurrentItem` on the first top-level entry both makes it current and selects it.

Up is the mirror image, but it needs to know which box to return to. The box last focused is the natural answer, because it is the one the user came from, even when the other box's search filled the list. The class has no member for this, and the header is to stay as it is, so I keep the pointer as a dynamic property on `lstMatches`, written on each `FocusIn` of a box. Both widgets belong to the same dialog, so the pointer is valid for as long as the filter can use it.

Take a last-name search that lists three matches, with the focus in `txtlastname`. Under the present lines, Down reaches the filter as a `KeyPress`, matches nothing and is passed on; the focus stays in the box, and Enter runs the name search again. Under the new lines, the same Down selects the first of the three matches and focuses the list. That focus change sends a `FocusIn`, which makes `cmdOK` the default button, so Enter now takes the first match.

From there, Down is an ordinary key of the list and goes to the second match. Up on the second match goes back to the first, also through the list's own handling, because the current item is not the first one when the filter checks it. Another press of Up finds the first entry current and focuses `txtlastname`, whose `FocusIn` makes `cmdSearchName` the default again. I call `setFocus` without a reason, so `QLineEdit` does not select its whole text the way it does for Tab, and the user can go on typing the name.

Auto-repeat needs care in one direction. Someone who holds Up to scroll a long list to its top should stop there and not be thrown into a search box, so a repeated press is left to the list, which has nowhere further to go. A held Down needs no such rule: it enters the list and then carries on through the entries, which is what a user would expect.

Modifiers matter too. Shift, Ctrl or Alt with an arrow key is a different request, so only a press without them counts. An exact comparison with `Qt::NoModifier` would be too strict, however, because Qt sets `KeypadModifier` for the arrows of the number pad, and on macOS for the ordinary arrow keys as well. I accept either of those two values and nothing else.

The keys also have to be discoverable. Changing the explanation above the list would alter wording that the rest of the program, or its tests, may rely on, so I give both search boxes a tooltip instead. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader can offer it too. The text depends on whether the list has entries: `ShowMatches` sets it after filling the list, and `cmdNewSearch_Click` takes it away once the list is empty.

There is one quiet case to get right. The number search fills the list from a second record set of primary applicants, which could in principle come back empty although several rows were found. Down then does nothing and the boxes get no hint, because both depend on the entry count. Up in such an empty list still returns to the box, since the current item and the first entry are both null and therefore equal, which is a sensible way out.

A test should fill the list with at least two matches and send Down to each box, then check the focus, the selected entry and the default button. It should send Up on the second entry and on the first, and check that the box keeps its text. It should also cover a repeated Up on the first entry, Shift with Down, a keypad arrow, an entry selected beforehand, and Down before any search and after New Search. The last two must leave the focus in the box, and the tooltips should be empty in both.

@@ -3,13 +3,15 @@
  * search with one match stores its CaseID and accepts at once. A search with several matches makes
  * the dialog taller and fills the match list, where OK or a double-click takes the selected entry.
  * A search with no match shows a message and empties the box for a new try. The default button
- * follows the focus through the event filter, and New Search shrinks the dialog back and clears
- * everything.
+ * follows the focus through the event filter, which also lets Down lead from a search box into the
+ * match list and Up lead from the first match back to the box. New Search shrinks the dialog back
+ * and clears everything.
  */
 #include "console/cases/dialogs/SearchCase.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,45 @@
 // The width is fixed; the frames and the message label span it less 120 twips on each side.
 constexpr int kWidth = 7260;
 using prompt::Icon;
+
+// The match list's property that holds the search box focused last: Up on the first match leads
+// back to that box.
+constexpr char kLastBox[] = "lastSearchBox";
+
+// The event as a press of this key without Shift, Ctrl, Alt or Meta; nullptr for any other event.
+// The arrow keys of the number pad, and on some systems all arrow keys, carry KeypadModifier.
+const QKeyEvent* PlainPress(const QEvent* event, int key) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    return plain && press->key() == key ? press : nullptr;
+}
+
+// Moves the focus into the list. An entry that is selected stays so; otherwise the first one is
+// selected, so that OK has an entry to take. False when there is no match to go to.
+bool EnterMatches(QTreeWidget* list) {
+    if (!list->isEnabled() || list->topLevelItemCount() == 0) return false;
+    if (list->selectedItems().isEmpty()) list->setCurrentItem(list->topLevelItem(0));
+    list->setFocus();
+    return true;
+}
+
+// Moves the focus from the first entry back to the search box focused last, whose text and cursor
+// stay as they were. False on any other entry, where Up belongs to the list.
+bool LeaveMatches(QTreeWidget* list) {
+    if (list->currentItem() != list->topLevelItem(0)) return false;
+    auto* box = list->property(kLastBox).value<QWidget*>();
+    if (!box) return false;
+    box->setFocus();
+    return true;
+}
+
+// Tells of the Down key on a search box while the list has matches, and of nothing otherwise.
+void HintAtMatches(QLineEdit* box, const QTreeWidget* list) {
+    box->setToolTip(list->topLevelItemCount() > 0 ? QStringLiteral("Press the Down arrow to go to the list of matches.")
+                                                  : QString());
+}
 }  // namespace
 
 SearchCase::SearchCase(QWidget* caseWindow) : QDialog(caseWindow) {
@@ -76,7 +117,8 @@
     // A double-click goes through the same OK handler, so it gets the same check for an empty
     // selection.
     connect(lstMatches, &QTreeWidget::itemDoubleClicked, this, &SearchCase::cmdOK_Click);
-    // Only these three controls are watched, because each one maps to its own default button.
+    // Only these three controls are watched, because each one maps to its own default button and
+    // the arrow keys lead between the two boxes and the list.
     for (QWidget* w : {static_cast<QWidget*>(txtCaseNum), static_cast<QWidget*>(txtlastname), static_cast<QWidget*>(lstMatches)}) {
         w->installEventFilter(this);
     }
@@ -86,14 +128,24 @@
     if (caseWindow) move(caseWindow->pos());
 }
 
-// Enter runs the search of the box being edited, or the OK of the list.
+// Enter runs the search of the box being edited, or the OK of the list. Down goes from a box into
+// the list, and Up on the first match goes back.
 bool SearchCase::eventFilter(QObject* watched, QEvent* event) {
+    const bool isBox = watched == txtCaseNum || watched == txtlastname;
     if (event->type() == QEvent::FocusIn) {
         if (watched == txtCaseNum) cmdSeachAppNum->setDefault(true);
         else if (watched == txtlastname) cmdSearchName->setDefault(true);
         else if (watched == lstMatches) cmdOK->setDefault(true);
-    }
-    // The filter only reacts to focus and never consumes an event, so every event is passed on.
+        if (isBox) lstMatches->setProperty(kLastBox, QVariant::fromValue(static_cast<QWidget*>(watched)));
+    } else if (isBox) {
+        if (PlainPress(event, Qt::Key_Down) && EnterMatches(lstMatches)) return true;
+    } else if (watched == lstMatches) {
+        // A key held down to scroll to the top stops at the first match: only a new press leaves
+        // the list.
+        const QKeyEvent* up = PlainPress(event, Qt::Key_Up);
+        if (up && !up->isAutoRepeat() && LeaveMatches(lstMatches)) return true;
+    }
+    // Only an arrow key that moved the focus is consumed; every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -120,6 +172,9 @@
     lstMatches->clear();
     AddMatches(lstMatches, rows);
     lstMatches->setEnabled(true);
+    // The focus stays where it is; the boxes tell how to reach the list from the keyboard.
+    HintAtMatches(txtCaseNum, lstMatches);
+    HintAtMatches(txtlastname, lstMatches);
 }
 
 void SearchCase::cmdSeachAppNum_Click() {
@@ -201,6 +256,9 @@
     lstMatches->clear();
     txtCaseNum->clear();
     txtlastname->clear();
+    // The list is empty now, so this takes the hints away.
+    HintAtMatches(txtCaseNum, lstMatches);
+    HintAtMatches(txtlastname, lstMatches);
     txtlastname->setFocus();
 }
 
